Counting the icons of a file loads the entire file into memory first, although the answer depends only on a few headers and directories. A shortcut can point at a program or library of hundreds of megabytes, and all of it is read to obtain one small number. IconCountOfFile should read only the parts that the count depends on, with a small, bounded amount of memory. Counts for readable files must stay the same, and a failed read along the way must still give 0. Damage in a part that the count does not need may go unnoticed.

IconCountOfFile calls ReadWholeFile into a std::string and passes the string to IconCount. That is simple and correct, but the cost follows the size of the file, not the size of the question. The icon check and the PE walk look at headers, tables and directories. For image data, the icon check only has to know that an offset and a size lie within the file, which needs the file's length and not its content.

Shortcuts commonly point at programs and libraries, so large inputs are ordinary here. The link access code overrides its own IconCount with a direct call to IconCountOfFile, so that path pays the full price for every file it asks about. The cost is worst for a large file whose first two bytes are those of neither an icon file nor a PE image: these two bytes already settle the answer, yet the whole file is loaded before they are examined.

The walks ask very little of their input. They use Has, U16 and U32, and ByteReader supplies these for bytes in memory. If another class offers the same three operations over an open file, the same walk can serve both. I therefore turn the walks into function templates over a Source and add FileBytes, which holds one block of the file. The existing functions on std::string_view keep their signatures and run the templates with a ByteReader.

A simpler idea is to read a fixed prefix of the file and run IconCount on it. That gives wrong answers: the resource directory may lie far into a program, and Has would reject an image that lies beyond the prefix. Writing a second walk for files is also possible, but two copies of the offset checks would have to stay in agreement. A common virtual interface would work too, but a template leaves ByteReader as it is and keeps the in-memory path free of indirect calls.

FileBytes takes its length from Size() once, and its Has uses the same comparison as ByteReader's: the offset must not exceed the length, and the size must not exceed what remains after it. A truncated file is therefore still rejected without its data being read. Load checks the range first, then looks whether the wanted bytes are already in the block, and otherwise seeks to the wanted position and reads up to 4096 bytes from there. Near the end of the file the block is shorter.

Read may return fewer bytes than requested, so Load repeats it until the block is full. If it reports 0 bytes before that, the file has become shorter than Size() said, and I treat this as a failure. Otherwise part of the block would hold zeros, or bytes left from the previous block, that never came from that part of the file. A read outside the range is different: it gives 0 without marking a failure, exactly as ByteReader does, because the walks may rely on that for malformed input.

The failure flag needs care. ReadWholeFile reports an error before any counting starts, whereas now an error can occur in the middle of a walk. FileBytes remembers the failure and gives 0 for every later read. That alone is not sufficient, because a directory's number of entries is the sum of two 16-bit fields. If the block ends between them and the next read fails, the first field alone would look like a valid count. IconCountOfFile therefore checks failed() at the end and returns 0 in that case.

The same sum raises a question of order. Both operands of the addition are now calls that may move the block, and C++ does not specify which is evaluated first. If the field at offset 14 came first, the block would start there, and the field at offset 12 would force another seek and read. The result would be right, but the work would depend on the compiler. I put the sum into DirectoryEntries, which reads the first field in its own statement, and use it for both the type directory and the group directory.

Consider a program of 209715200 bytes whose headers all lie in the first 4096 bytes. Its resource root is at 0x9000000, and its icon group directory starts 0x100 bytes after the root and has 4 entries. Today the string holds all 209715200 bytes and the result is 4. With FileBytes, the first block covers the headers. The second starts at the root plus 12, and it also covers the group directory's fields at the root plus 0x10C. That is 8192 bytes read, and the result is again 4.

Now take a text file of 1 GiB that begins with "hello". Its first 16-bit value is 0x6568, which is neither the 0 of an icon file nor the 0x5A4D of a PE image. Today the full gigabyte is read before the result 0 comes back. With the new reader, IconCountIn runs both checks on the same FileBytes object, so the first block of 4096 bytes serves them both and the result is 0.

One difference can be noticed from outside. If a file opens and its headers can be read, but some other region cannot, today's result is 0 because the whole read fails. From now on such a file gets its real count. I consider this acceptable, since the count does not depend on those bytes. A file that is missing or cannot be opened still gives 0, and so does a read error in a block that the walk needs.

The existing checks on missing, icon, library and text files should hold unchanged. A useful further test would place a resource directory well beyond 4096 bytes and compare IconCountOfFile with IconCount on the same content. Another should let a field straddle the end of a block, and a third should replace the file service so that a later Read fails or returns only a few bytes at a time. Failure must give 0, and short reads must give the normal count.

@@ -2,8 +2,14 @@
 // 16-byte entry per image, each naming the size and offset of its image. PE image: DOS header ->
 // PE header -> resource data directory -> section table -> resource directory root -> the
 // subdirectory of type 14 (icon groups), whose entries are the groups. Every offset read from the
-// bytes is checked before it is followed; the walk has a fixed depth.
+// bytes is checked before it is followed; the walk has a fixed depth. The walks are templates over
+// the source of the bytes: a ByteReader for bytes in memory, or FileBytes for an open file, of
+// which only the blocks that the walk looks at are read.
 #include "shortcuts/icon_count.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/byte_reader.h"
 #include "platform/file_system.h"
@@ -14,12 +20,60 @@
 constexpr std::uint32_t kIconGroupType = 14;
 constexpr std::uint32_t kHighBit = 0x80000000;
 
-using Bytes = ByteReader;
+constexpr std::size_t kBlockSize = 4096;
 
-}  // namespace
+// The checked reads of ByteReader over an open file, with one block of it in memory. Once reading
+// the file has failed, every read gives 0 and failed() tells so.
+class FileBytes {
+ public:
+  explicit FileBytes(ReadableFile& file) : file_(file), size_(file.Size()) {}
 
-int IcoImageCount(std::string_view bytes) {
-  const Bytes b(bytes);
+  bool Has(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+  std::uint16_t U16(std::uint64_t at) {
+    if (!Load(at, 2)) return 0;
+    return ByteReader(block_).U16(at - start_);
+  }
+  std::uint32_t U32(std::uint64_t at) {
+    if (!Load(at, 4)) return 0;
+    return ByteReader(block_).U32(at - start_);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Makes the block hold `size` bytes from `at`; false when they are not in the file or not read.
+  bool Load(std::uint64_t at, std::size_t size) {
+    if (failed_ || !Has(at, size)) return false;
+    if (at >= start_ && at + size <= start_ + block_.size()) return true;
+    start_ = at;
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - at)));
+    failed_ = file_.Seek(at).failed();
+    std::size_t filled = 0;
+    while (!failed_ && filled < block_.size()) {
+      std::size_t got = 0;
+      failed_ = file_.Read(&block_[filled], block_.size() - filled, &got).failed() || got == 0;
+      filled += got;
+    }
+    return !failed_;
+  }
+
+  ReadableFile& file_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // where in the file the block begins
+  std::string block_;
+  bool failed_ = false;
+};
+
+// The number of entries of a resource directory, its two counts read in file order.
+template <typename Source>
+std::uint64_t DirectoryEntries(Source& b, std::uint64_t directory) {
+  const std::uint64_t first = b.U16(directory + 12);
+  return first + b.U16(directory + 14);
+}
+
+template <typename Source>
+int ImageCountIn(Source& b) {
   if (!b.Has(0, 6) || b.U16(0) != 0 || b.U16(2) != 1) return 0;
   const std::uint32_t count = b.U16(4);
   if (count == 0 || !b.Has(6, 16ull * count)) return 0;
@@ -32,8 +86,8 @@
   return static_cast<int>(count);
 }
 
-int PeIconGroupCount(std::string_view bytes) {
-  const Bytes b(bytes);
+template <typename Source>
+int IconGroupCountIn(Source& b) {
   if (!b.Has(0, 0x40) || b.U16(0) != 0x5A4D) return 0;  // "MZ"
   const std::uint64_t pe = b.U32(0x3C);
   if (!b.Has(pe, 24) || b.U32(pe) != 0x00004550) return 0;  // "PE\0\0"
@@ -74,7 +128,7 @@
     return b.Has(at, size) && at + size <= section_end;
   };
   if (section_end == 0 || !fits(root, 16)) return 0;
-  const std::uint64_t types = b.U16(root + 12) + static_cast<std::uint64_t>(b.U16(root + 14));
+  const std::uint64_t types = DirectoryEntries(b, root);
   if (!fits(root + 16, 8 * types)) return 0;
   for (std::uint64_t i = 0; i < types; ++i) {
     const std::uint64_t entry = root + 16 + 8 * i;
@@ -83,22 +137,42 @@
     if (name != kIconGroupType || !(target & kHighBit)) continue;
     const std::uint64_t groups = root + (target & ~kHighBit);
     if (!fits(groups, 16)) return 0;
-    const std::uint64_t count = b.U16(groups + 12) + static_cast<std::uint64_t>(b.U16(groups + 14));
+    const std::uint64_t count = DirectoryEntries(b, groups);
     if (!fits(groups + 16, 8 * count)) return 0;
     return static_cast<int>(count);
   }
   return 0;
 }
 
+template <typename Source>
+int IconCountIn(Source& b) {
+  if (ImageCountIn(b) > 0) return 1;
+  return IconGroupCountIn(b);
+}
+
+}  // namespace
+
+int IcoImageCount(std::string_view bytes) {
+  const ByteReader b(bytes);
+  return ImageCountIn(b);
+}
+
+int PeIconGroupCount(std::string_view bytes) {
+  const ByteReader b(bytes);
+  return IconGroupCountIn(b);
+}
+
 int IconCount(std::string_view bytes) {
-  if (IcoImageCount(bytes) > 0) return 1;
-  return PeIconGroupCount(bytes);
+  const ByteReader b(bytes);
+  return IconCountIn(b);
 }
 
 int IconCountOfFile(const std::string& path) {
-  std::string bytes;
-  if (Files().ReadWholeFile(path, &bytes).failed()) return 0;
-  return IconCount(bytes);
+  std::unique_ptr<ReadableFile> file;
+  if (Files().OpenForReading(path, &file).failed()) return 0;
+  FileBytes b(*file);
+  const int count = IconCountIn(b);
+  return b.failed() ? 0 : count;  // a count from a walk cut short means nothing
 }
 
 }  // namespace tsl
